Filling the search engine table costs more than it should. Loading a list, which also happens on Reset, inserts rows one at a time and refreshes the button states after each, although only the finished table matters. A click on Add emits changed three times, twice of them before the new row is complete, so whatever listens repeats its work. Load the list with a single row insertion and no button refresh per row, and emit changed exactly once per Add, when the new row is complete and current. Rows, texts, order and current row must stay as they are.

Two operations fill the table, and both go through addRow. setEngines empties the table and then calls addRow for each engine, while the Add button calls it once with the placeholder name and address. addRow inserts a row, sets the two items and calls updateButtons. That suits one row, but it is wasteful as the body of a loading loop, and its effect on signals is unfortunate for the button.

In the load, every insertRow is a separate structural change that the model announces to the view. The QSignalBlocker in setEngines does not prevent this, because it silences the signals of table_ and not those of the model behind it. Every pass also runs updateButtons for a table that is still being filled. None of those intermediate button states is useful, since the next row makes them obsolete. With 20 engines, that means 20 insertions and 20 refreshes before the load is over.

In the Add handler no blocker is active. QTableWidget emits itemChanged when setItem places an item, and the widget forwards itemChanged as changed. On a table with three engines, the name item of row 3 therefore triggers changed while the address cell has no item yet. The address item triggers it again, and the handler then emits it explicitly after setCurrentCell and scrollToItem. That makes three notifications for one click. The Options form reads the list back through engines(), and a listener probably does so on each notification, so the first two are wasted work on a row that is not ready.

For the load, I call setRowCount with the number of engines, which creates all rows in a single insertion, and then fill the cells. The item creation moves into a small file-local function, FillRow, which addRow uses as well, so the mapping from an engine to its two cells stays in one place. A free function in the anonymous namespace is enough because it needs only the table, a row and an engine, and the class declaration stays untouched. With 20 engines there is now one insertion, and the loop runs no updateButtons at all.

I keep setRowCount(0) in front of the sizing call. Resizing directly from the old count to the new one would save a removal, but it would leave the old current row and selection alive during the load. Emptying the table first gives the same starting point as today. An empty list also works: the second setRowCount(0) changes nothing and the loop body does not run. The buttons still need one refresh after the load, which setEngines has to do itself now that addRow is out of the loop; the class comment already requires updateButtons after a change of row count.

For Add, I put a QSignalBlocker inside addRow around the insertion and the filling. Dropping the handler's explicit emit instead would not do, because listeners would then hear only about a half-filled row and about one that is not yet current. The blocker ends before updateButtons, and setCurrentCell runs later in the handler, so the change of current cell is still signalled normally. The view still learns of the new row from the model. The same click on three engines now gives one changed, with row 3 complete, current and scrolled into view.

The only difference a listener can notice is the number of notifications per Add click. The last of the three, which carries the final state, is the one that remains. The comments on addRow and in the Add handler need to say who emits changed, and the comment at the top of the file can now state that an edit is reported once.

A test should attach a QSignalSpy to changed, click Add and expect a count of 1, with the new row last and current. It should also call setEngines with several engines and expect no changed signal, the same engines back from engines() in the same order, and row 0 current. Loading a shorter list over a longer one, and an empty list over a filled one, should leave no old rows behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engines in a two-column table, name and address, one row per engine, and reports each
- * user edit through the changed signal. setEngines loads rows with the table's signals blocked,
- * and engines() reads them back trimmed. The buttons add, remove, swap and reset rows, and
- * updateButtons runs after each change of current cell or row count, so Remove, Move Up and Move
- * Down are enabled only where they can act.
+ * user edit once through the changed signal. setEngines makes its rows in one insertion and fills
+ * them with the table's signals blocked, and engines() reads them back trimmed. The buttons add,
+ * remove, swap and reset rows, and updateButtons runs after each change of current cell or row
+ * count, so Remove, Move Up and Move Down are enabled only where they can act.
  */
 #include "dialogs/SearchEngineList.h"
 
@@ -31,6 +31,13 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Puts the engine's texts into a row that exists already.
+void FillRow(QTableWidget* table, int row, const TSearchEngine& engine) {
+    table->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(engine.name)));
+    table->setItem(row, kAddressColumn,
+                   new QTableWidgetItem(QString::fromStdString(engine.address)));
 }
 
 } // namespace
@@ -70,6 +77,7 @@
         const int row = table_->rowCount() - 1;
         table_->setCurrentCell(row, kNameColumn);
         table_->scrollToItem(table_->item(row, kNameColumn));
+        // addRow is silent, so changed is emitted here, once, when the row is complete and current.
         emit changed();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
@@ -99,8 +107,12 @@
         // until every row is in.
         const QSignalBlocker quiet(table_);
         table_->setRowCount(0);
+        // All rows come in one insertion, so the view hears of a single change of row count and
+        // the buttons wait for the finished table.
+        table_->setRowCount(static_cast<int>(engines.size()));
+        int row = 0;
         for (const TSearchEngine& engine : engines)
-            addRow(engine);
+            FillRow(table_, row++, engine);
     }
     // With no engines the table has no current row, which leaves Remove, Move Up and Move Down
     // disabled.
@@ -120,13 +132,16 @@
     return out;
 }
 
-// Appends at the end and leaves the current row to the caller.
+// Appends at the end and leaves the current row and the changed signal to the caller.
 void TSearchEngineList::addRow(const TSearchEngine& engine) {
     const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(engine.name)));
-    table_->setItem(row, kAddressColumn,
-                    new QTableWidgetItem(QString::fromStdString(engine.address)));
+    {
+        // Each setItem emits itemChanged; unblocked, the two cells would count as two edits, the
+        // first of them with the address still missing.
+        const QSignalBlocker quiet(table_);
+        table_->insertRow(row);
+        FillRow(table_, row, engine);
+    }
     updateButtons();
 }
 
